When a wait for a delayed Camera SDK call gives up in these concurrency tests, the failure says only that a condition was false. It does not tell a call that never started from one that had already returned. The race and running-call teardown tests have the same gap. A free fault appears as a bare number, and a wrong listing or zoom-read answer is not printed. Make these failures report what the simulator saw and which values came back, so that a rare timing failure can be understood from its log. What passes today must still pass.

The tests in question hold a Camera SDK call inside the simulator and then act on another thread while it is there. To know that the call is under way, each of them polls with `Eventually` on a lambda that compares `ZTSim_CallsInFlight` with 1. That is the right condition, but `Eventually` returns a plain `bool`, so when it gives up, GoogleTest can print only the expression, with false as the actual value. The number of calls that was observed is lost inside the lambda.

That loss matters because a failed wait has several quite different causes. The call may never have been made, it may have come and gone before the poll noticed it, or two calls may be inside at once. Each cause points to a different place to look, and a timing failure may not come back when someone reruns the test. The simulator already knows the answer: `ZTSim_CallCount` gives the calls since the last reset, and `ZTSim_CallbacksRunning` gives the callbacks in progress. The tests just don't ask for these numbers when they fail.

The checks after the teardown are thin in a similar way. `EXPECT_EQ(ZTSim_FreeFaultCount(), 0u)` prints how many faults there were, but not whether a handle was freed under a running call, freed before something made through it, or freed twice. `ZTSim_Describe` writes out every outstanding handle and every free fault, which is exactly what a reader of the failure needs. The open-session check in the running-call test gains from the same text, because a session that was left behind should appear there as an outstanding handle.

Two checks in the listing and zoom-read race hide their values completely. Both are `EXPECT_TRUE` on an "either this or that" condition, so GoogleTest reports false and nothing about the operands. Suppose the zoom read came back with `RESULT_NOT_CONNECTED`, which is 0x61. Today the failure says that `read == RESULT_OK || read == RESULT_DEVICE_ERROR` is false, and the result code is gone. With a message on the check it says that the zoom read answered 97 instead of success or a device error, and 97 is 0x61 in decimal.

For the waits I add `OneCallInFlight`, which takes the `ZTSimFunction` and returns a `::testing::AssertionResult`. It still polls through `Eventually` with the same comparison, so its success condition and its bound are those of the present waits. On failure it gives the calls in flight, the calls made since the reset, the callbacks running and the simulator's description. Take the zoom case of the running-call test, where the client's first request is over and the callback never repeats it. The present line reports only false, while the new one reports 0 calls in flight and 1 made, so the missing repeat is plain.

I considered streaming these numbers after each wait with `<<` instead. That would repeat the same long message at five waits, and the copies would soon drift apart. Changing `Eventually` itself is no better, since it accepts any condition and has no idea which simulator function a caller is interested in. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the running-call test can keep its fatal assertion and the other tests their non-fatal ones.

`SimulatorReport` wraps `ZTSim_Describe`. That function cuts its text to the buffer and returns the length it would need, so I start with 1024 characters and ask a second time with a larger buffer when the first is too small. A long list of handles is just when the end of the text is worth having. If the description is empty, the helper returns "nothing outstanding, no free fault", so that an empty tail in the log isn't mistaken for a broken message.

The numbers are read after the wait has given up, not in the same instant as the last poll. A call that arrives very late could therefore show as 1 in flight in a failed wait. I accept that, because such a line tells the reader that the call was merely slow. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds a report and the timing of the races is left alone.

The listing check needs one extra step. `KQDeviceListEntry` is packed, and streaming a field binds a reference to it, so I copy `cameraHandle` into a local before using it in the condition and the message. The condition itself is unchanged: a count of 0 is still accepted, and any other count still requires the handle to be `kCamera`. The message prints the count, the handle and the expected handle, in decimal, as GoogleTest prints the other unsigned values here.

No new test case is needed, because the helpers exist only to explain failures and every condition keeps its meaning. What has to be pinned down is that the existing cases pass as before, both for disconnecting and for finishing under a running call. The failure text itself can be checked by hand, by waiting for a function that the test never calls and reading the message.

@@ -33,6 +33,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// The simulator's own description of what is outstanding and of every free
+// fault, for the message of a check that failed.
+std::string SimulatorReport() {
+    std::vector<char> text(1024);
+    const std::uint32_t needed =
+        ZTSim_Describe(text.data(), static_cast<std::uint32_t>(text.size()));
+    if (needed >= text.size()) {
+        text.resize(needed + 1);
+        ZTSim_Describe(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+    const std::string report(text.data());
+    return report.empty() ? "nothing outstanding, no free fault" : report;
+}
+
+// Waits until exactly one call of `function` is inside the simulator. When
+// the wait gives up, the counts tell a call that never came (not among those
+// made) from one that was already over (made, but none in flight).
+::testing::AssertionResult OneCallInFlight(ZTSimFunction function) {
+    if (Eventually([function] { return ZTSim_CallsInFlight(function) == 1; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "calls in flight: " << ZTSim_CallsInFlight(function)
+           << ", made since the reset: " << ZTSim_CallCount(function)
+           << ", callbacks running: " << ZTSim_CallbacksRunning()
+           << "; simulator: " << SimulatorReport();
 }
 
 // A gate a callback or a pause can wait at until the test opens it.
@@ -124,7 +152,7 @@
     ZTSim_SetCallDelay(ZTSIM_FN_GetPropertyData, 60);
     std::vector<std::uint8_t> gotA;
     std::thread a([&] { gotA = PropDesc(0xD01C); });
-    EXPECT_TRUE(Eventually([] { return ZTSim_CallsInFlight(ZTSIM_FN_GetPropertyData) == 1; }));
+    EXPECT_TRUE(OneCallInFlight(ZTSIM_FN_GetPropertyData));
     const std::vector<std::uint8_t> gotB = PropDesc(0xD01D);
     a.join();
 
@@ -181,15 +209,15 @@
     StartOnCameraThread(function, camera);
     // For the zoom, the client's own first request was delayed too and is
     // over; the repeat from the callback is the one in flight.
-    ASSERT_TRUE(Eventually([function] { return ZTSim_CallsInFlight(function) == 1; }));
+    ASSERT_TRUE(OneCallInFlight(function));
     if (GetParam().teardown == Teardown::kDisconnect) {
         EXPECT_EQ(KQ_DisconnectCamera(camera), RESULT_OK);
     } else {
         EXPECT_EQ(KQ_FinishSDK(), RESULT_OK);
     }
     EXPECT_EQ(ZTSim_CallsInFlight(function), 0u) << "returned under a running call";
-    EXPECT_EQ(ZTSim_OpenSessionCount(), 0u);
-    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u);
+    EXPECT_EQ(ZTSim_OpenSessionCount(), 0u) << SimulatorReport();
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u) << SimulatorReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +241,7 @@
         std::uint32_t size = KQ_DEVICE_LIST_MIN_SIZE;
         KQ_GetDeviceList(&size, &first);
     });
-    EXPECT_TRUE(Eventually([] { return ZTSim_CallsInFlight(ZTSIM_FN_GetCameraList) == 1; }));
+    EXPECT_TRUE(OneCallInFlight(ZTSIM_FN_GetCameraList));
     KQDeviceList second{};
     std::uint32_t size = KQ_DEVICE_LIST_MIN_SIZE;
     KQ_GetDeviceList(&size, &second);
@@ -240,12 +268,16 @@
         std::uint32_t size = KQ_DEVICE_LIST_MIN_SIZE;
         listed = KQ_GetDeviceList(&size, &list);
     });
-    EXPECT_TRUE(Eventually([] { return ZTSim_CallsInFlight(ZTSIM_FN_GetCameraList) == 1; }));
+    EXPECT_TRUE(OneCallInFlight(ZTSIM_FN_GetCameraList));
     KQ_FinishSDK();
     lister.join();
     EXPECT_EQ(listed, RESULT_OK);
-    EXPECT_TRUE(list.count == 0 || list.entry.cameraHandle == kCamera);
-    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u);
+    // (Copied out: the record is packed, its handle field unaligned.)
+    const std::uint32_t listedHandle = list.entry.cameraHandle;
+    EXPECT_TRUE(list.count == 0 || listedHandle == kCamera)
+        << "listed count " << list.count << " with handle " << listedHandle
+        << "; the camera's handle is " << kCamera;
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u) << SimulatorReport();
 
     ZTSim_SetCallDelay(ZTSIM_FN_GetCameraList, 0);
     const std::uint32_t camera = Connect();
@@ -256,11 +288,12 @@
         std::uint32_t size = sizeof value;
         read = KQ_GetDevicePropValue(camera, 0xD02A, &size, value);
     });
-    EXPECT_TRUE(Eventually([] { return ZTSim_CallsInFlight(ZTSIM_FN_GetZoom) == 1; }));
+    EXPECT_TRUE(OneCallInFlight(ZTSIM_FN_GetZoom));
     EXPECT_EQ(KQ_DisconnectCamera(camera), RESULT_OK);
     reader.join();
-    EXPECT_TRUE(read == RESULT_OK || read == RESULT_DEVICE_ERROR);
-    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u);
+    EXPECT_TRUE(read == RESULT_OK || read == RESULT_DEVICE_ERROR)
+        << "the zoom read answered " << read << " instead of success or a device error";
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u) << SimulatorReport();
 }
 
 // ---- Transfers on two client threads ----
